In the 理财目标 panel, an open goal shows its target and a percentage bar, but not the amount reached or how much is still missing. Hovering over the progress should tell the user both, or the surplus once the target is passed, without leaving the planning centre.

ShowGoals already computes `done`, which is FinishAmount when CalcWay is not 0 and GetBalance otherwise. It then passes that value to ProgressOf and keeps only a whole-number position. The progress cell receives the position and its percent text, so the amount itself is lost to the user. With a target of 1000 and 250 reached, the cell probably reads 25%, and the user has to work out the missing 750 from a rounded figure.

I want to expose that amount as a hint on the progress cell through SetCellHint, which VtGrid already offers. A further column would take width from the name in a small panel and would change the column layout. The page's BudgetHint has similar wording, but it ends its amounts in 元 and says nothing about the amount reached. A goal carries its own currency in CurrID, so a fixed 元 could be wrong. A small local function therefore builds the text without a unit and uses the `done` value that also feeds the bar, so the bar and the hint cannot disagree about the amount reached and the balance is not computed a second time.

For 250 of 1000, the hint reads "已达成：250.00" and, on a second line, "还差：750.00". For 1200 of 1000, the second line becomes "已超：200.00". When the two amounts are equal, only the first line remains. A target of 0 shows an empty bar, so calling the whole amount a surplus would contradict it; in that case the hint gives just the amount reached. A negative balance needs no special case: -200 against 1000 leaves 1200 missing.

The target cell, the bar's position and its percent text keep the calls they have now. A test should fill the panel with goals below, at, and above their targets, plus one with a target of 0, and compare the tooltip of each gcProgress cell. I still have to check that VtSetProgressCell paints through the cell's item and does not place a widget over it, because a widget would probably cover the hint.

@@ -66,6 +66,22 @@
     bar->SetMin(0);
     bar->SetMax(100);
     return bar;
+}
+
+// The amounts behind a goal's bar: what is reached and, on a second line, what is missing or what
+// exceeds the target. No unit is named, because a goal has its own currency. Without a target
+// there is nothing to compare with, so the amount reached stands alone.
+QString GoalProgressHint(Money done, Money target)
+{
+    const QString reached = QStringLiteral("已达成：") + VtFormatMoney(done);
+    if (!(target > Money()))
+        return reached;
+    const Money rest = target - done;
+    if (rest > Money())
+        return reached + QStringLiteral("\n还差：") + VtFormatMoney(rest);
+    if (rest < Money())
+        return reached + QStringLiteral("\n已超：") + VtFormatMoney(rest.Abs());
+    return reached;
 }
 
 } // namespace
@@ -302,6 +318,8 @@
         // A target of 0 shows an empty bar.
         const int position = TGoalListPage::ProgressOf(done, goal->GoalAmount());
         VtSetProgressCell(GridGoal, gcProgress, row, position, VtThemeColor::ProgressHigh, VtPercentText(position));
+        // The bar shows only a whole percentage; the hint gives the exact amounts.
+        GridGoal->SetCellHint(gcProgress, row, GoalProgressHint(done, goal->GoalAmount()));
     }
     GridGoal->setVisible(row > 0);
     lblnewgoal->setVisible(row == 0);
